The tests for terminal launching exercise only some of the terminals that the launcher knows. Several program names are never matched to their kind, tab support is checked for two kinds, and the search order is not checked with all of them installed. Nor do the tests cover a `TERMINAL` value that names an already listed or missing program, its options reaching the started program, or the second-terminal services when one terminal is installed. Please cover these cases, including both folder services for each known terminal, so that a mistake affecting one terminal shows up.

The launcher supports eight named terminals plus the Generic fallback, but the tests treat them unevenly. The table in the folder request test has a row per kind, which is good coverage for the argument lists. The step from a program's file name to that kind is checked for far fewer names, and so is the step from a search result to a started process. A mistake in one of those steps would affect the users of a single terminal and would pass unnoticed.

`ByFileName` shows the gap most plainly. It matches `gnome-terminal.wrapper`, `konsole` and `wezterm` to their kinds and sends `xterm` and `kitty-helper` to Generic. Nothing there asks what `foot`, `tilix`, `alacritty` or `xfce4-terminal` gives. If the name lookup had a typo for `foot`, `terminalKindOf("foot")` would return Generic, the terminal would start without its folder option, and each assertion in that test would still pass. With the new loop, the same typo fails on the name `foot`, which is printed with the failure.

I want one list that pairs each program name with its kind, because three tests need exactly that pairing. I call it `kKnownTerminals` and put it next to `terminalOf`, in the preference order that the launcher's header documents after `$TERMINAL` and `x-terminal-emulator`. Keeping that order lets the search test read its expectation straight from the list. A `constexpr std::array` suits it, since the contents are fixed and its size is useful in an assertion. That is the only reason for the extra standard include.

The alternative is to add a name field to the `cases` table in the request test and move that table to file scope. I decide against it because the table also has a Generic row, which has no program name of its own, and its folder is fixed at `/w d`. Service tests run in a sandbox folder whose path is only known at run time. A separate small list keeps the request table readable where it is.

Tab support can be checked from the request table without any new data. Each row already holds the words for a window and the words for a tab, so a kind supports tabs exactly when those two lists differ. For Tilix both lists are `--working-directory=/w d`, so `supportsTabs` must be false. For Generic both are empty, so it must be false as well. Comparing `supportsTabs(c.kind)` with `c.window != c.tab` at the top of the loop ties the answer to the requests, so the two cannot drift apart silently. The comparison sits outside the inner loop over `tab`, because it does not depend on that flag.

For the search, I install a script for `x-terminal-emulator` and for each known name, then compare the whole result with the list. The stand-in for `x-terminal-emulator` is a plain script and not a link, so it counts as Generic and comes first. The names are not in alphabetical order by preference: `alacritty` sorts first but is preferred fifth among the known ones. An implementation that returned the directory's sorted contents would therefore fail. The expected size is the list's size plus one, which also catches a terminal that is left out or reported twice.

`TERMINAL` needs its own test, because it can name a program that the search finds anyway. With `TERMINAL` set to `kitty --single-instance --hold` and both `kitty` and `gnome-terminal` installed, the result should hold two entries: `kitty` first with both option words, then `gnome-terminal` with none. If duplicates were not recognised when the options differ, there would be three entries. The check just above this place only looks at a single option, `--hold`, so two words also show that the options are split and kept in order.

The same test then sets `TERMINAL` to `no-such-terminal --hold`. The header says that a program that is not installed gives nothing, so the normal order should return, with `gnome-terminal` before `kitty`. I also check that `kitty` now has no options, since words from an unusable `TERMINAL` value must not leak into another entry.

The service tests launch real scripts, so I have to deal with their record files. `waitForRecords` returns as soon as at least the requested number of records is present, so an old record would satisfy a wait meant for the next launch. The service test already handles this with an inline loop that deletes files whose names start with `rec-`. Repeating that loop in each new test would be clumsy, so I move it into the fixture as `clearRecords` and call it from the existing place. The checks around that call stay as they are.

On top of it I add `takeRecord`, which waits for one record, expects exactly one, clears the folder and returns the text. It uses `EXPECT_EQ` because gtest's fatal assertions only work in functions returning void, and it returns an empty string if nothing arrived, so the caller's comparison fails cleanly and does not read past the end. `recordOf` builds the expected text from a folder and its arguments in the format that the recorder writes: a `cwd=` line, one `arg=` line per argument, then `end`. Deleting a record straight away is safe, because `waitForRecords` only accepts content ending in `end`, and that is the last thing the script writes.

The main service test goes through `kKnownTerminals`, selects each one through `TERMINAL`, and runs the window and the tab service. I take the expected arguments from `openFolderRequest` for the same terminal and folder instead of writing sixteen literal records. This would be circular if the request itself were untested, but the table test pins those words for each kind. What the service test adds is that the search picks the right kind, that the right value of `tab` is passed on, and that the folder with a space in its name arrives as one argument.

Two more cases belong here with literal expectations. With `kitty --single-instance` in `TERMINAL`, the tab service should start the script with `--single-instance`, `--directory` and the folder. This shows that the options survive the whole route, and that a terminal without tabs gets its window arguments. With only `gnome-terminal` installed and no second terminal set, the two iTerm2 services should fall back to that terminal, as the workspace header states. I pass a file to them, so the folder in the record must be the file's parent.

I keep clear of behaviour that the headers do not settle. I do not assert the command form for kinds other than those already tested, what a service does with an empty list of paths, or whether the second terminal setting accepts option words. Those answers would be guesses about the implementation, and a test should not invent a contract. The new expectations rest on the documented order, the rule that each terminal appears once, and argument lists that are already pinned.

The cost is some extra process launches, two for each of the eight known terminals plus three more. The scripts use only shell built-ins, and the wait checks every five milliseconds, so this should stay cheap. Nothing in the launcher has to change for these cases. The failure messages carry the terminal's name, and in the loop over services also the service, so a broken terminal can be identified without a debugger.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,23 @@
 Terminal terminalOf(TerminalKind kind) {
     return Terminal{"/t/term", kind, {}};
 }
+
+struct KnownTerminal {
+    const char* name;
+    TerminalKind kind;
+};
+
+// The program name of every kind but Generic, in the order the search prefers them.
+constexpr std::array<KnownTerminal, 8> kKnownTerminals = {{
+    {"gnome-terminal", TerminalKind::GnomeTerminal},
+    {"konsole", TerminalKind::Konsole},
+    {"xfce4-terminal", TerminalKind::Xfce4Terminal},
+    {"kitty", TerminalKind::Kitty},
+    {"alacritty", TerminalKind::Alacritty},
+    {"wezterm", TerminalKind::WezTerm},
+    {"foot", TerminalKind::Foot},
+    {"tilix", TerminalKind::Tilix},
+}};
 
 TEST(TerminalRequests, OpenAtTheFolderWithEachTerminalsOptions) {
     struct Case {
@@ -57,6 +75,8 @@
         {TerminalKind::Generic, {}, {}},
     };
     for (const auto& c : cases) {
+        // A kind supports tabs exactly when asking for one changes the words.
+        EXPECT_EQ(supportsTabs(c.kind), c.window != c.tab) << static_cast<int>(c.kind);
         for (const bool tab : {false, true}) {
             // "/w d" holds a space and is already absolute, so it is expected back as one
             // unchanged word and as the working folder.
@@ -103,6 +123,12 @@
     EXPECT_EQ(terminalKindOf("/usr/bin/gnome-terminal.wrapper"), TerminalKind::GnomeTerminal);
     EXPECT_EQ(terminalKindOf("konsole"), TerminalKind::Konsole);
     EXPECT_EQ(terminalKindOf("/opt/x/wezterm"), TerminalKind::WezTerm);
+    for (const auto& known : kKnownTerminals) {
+        const std::string name = known.name;
+        EXPECT_EQ(terminalKindOf(name), known.kind) << name;
+        EXPECT_EQ(terminalKindOf("/usr/bin/" + name), known.kind) << name;
+        EXPECT_EQ(terminalKindOf(name + ".wrapper"), known.kind) << name;
+    }
     EXPECT_EQ(terminalKindOf("xterm"), TerminalKind::Generic);
     EXPECT_EQ(terminalKindOf("kitty-helper"), TerminalKind::Generic);
     EXPECT_TRUE(supportsTabs(TerminalKind::Konsole));
@@ -128,6 +154,30 @@
     }
     fs::path install(const std::string& name) { return test::writeRecorder(bin_ / name); }
 
+    // The record a script writes when it is started in the folder with these arguments.
+    static std::string recordOf(const fs::path& folder, const Words& arguments) {
+        std::string text = "cwd=" + folder.string() + "\n";
+        for (const auto& argument : arguments) {
+            text += "arg=" + argument + "\n";
+        }
+        return text + "end\n";
+    }
+    void clearRecords() {
+        for (const auto& entry : fs::directory_iterator(bin_)) {
+            if (entry.path().filename().string().rfind("rec-", 0) == 0) {
+                fs::remove(entry.path());
+            }
+        }
+    }
+    // Waits for the record of a single launch and removes it, so that the next launch is counted
+    // from zero again; empty when no record came.
+    std::string takeRecord() {
+        const auto records = test::waitForRecords(bin_, 1);
+        EXPECT_EQ(records.size(), 1U);
+        clearRecords();
+        return records.empty() ? std::string() : records.front();
+    }
+
     fs::path bin_;
     std::optional<test::ScopedEnvironment> path_;
     std::optional<test::ScopedEnvironment> terminal_;
@@ -153,6 +203,44 @@
     EXPECT_EQ(found[0].program, mine.string());
     EXPECT_EQ(found[0].kind, TerminalKind::Generic);
     EXPECT_EQ(found[0].options, Words{"--hold"});
+}
+
+TEST_F(TerminalSearch, ListsTheKnownTerminalsInOrderOfPreference) {
+    // A plain script, not a link to a known terminal, so it stays Generic and comes first.
+    const auto alternative = install("x-terminal-emulator");
+    for (const auto& known : kKnownTerminals) {
+        install(known.name);
+    }
+    const auto found = availableTerminals();
+    ASSERT_EQ(found.size(), kKnownTerminals.size() + 1);
+    EXPECT_EQ(found[0].program, alternative.string());
+    EXPECT_EQ(found[0].kind, TerminalKind::Generic);
+    for (std::size_t i = 0; i < kKnownTerminals.size(); ++i) {
+        EXPECT_EQ(found[i + 1].program, (bin_ / kKnownTerminals[i].name).string());
+        EXPECT_EQ(found[i + 1].kind, kKnownTerminals[i].kind) << kKnownTerminals[i].name;
+    }
+}
+
+TEST_F(TerminalSearch, TheTerminalVariableMovesAnInstalledTerminalToTheFront) {
+    const auto gnome = install("gnome-terminal");
+    const auto kitty = install("kitty");
+    // The search finds kitty as well; it is listed once, with the options given here.
+    terminal_.emplace("TERMINAL", "kitty --single-instance --hold");
+    auto found = availableTerminals();
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].program, kitty.string());
+    EXPECT_EQ(found[0].kind, TerminalKind::Kitty);
+    EXPECT_EQ(found[0].options, (Words{"--single-instance", "--hold"}));
+    EXPECT_EQ(found[1].program, gnome.string());
+    EXPECT_TRUE(found[1].options.empty());
+
+    // A program that is not installed is passed over together with its options.
+    terminal_.emplace("TERMINAL", "no-such-terminal --hold");
+    found = availableTerminals();
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].program, gnome.string());
+    EXPECT_EQ(found[1].program, kitty.string());
+    EXPECT_TRUE(found[1].options.empty());
 }
 
 TEST_F(TerminalSearch, ALinkToAWrapperIsTheProgramBesideIt) {
@@ -199,11 +287,7 @@
     EXPECT_EQ(records[0], "cwd=" + folder.string() +
                               "\narg=--working-directory=" + folder.string() + "\nend\n");
     // The first record is removed so that waiting for one record below counts only the new launch.
-    for (const auto& entry : fs::directory_iterator(bin_)) {
-        if (entry.path().filename().string().rfind("rec-", 0) == 0) {
-            fs::remove(entry.path());
-        }
-    }
+    clearRecords();
 
     // A file opens its folder.
     ASSERT_TRUE(workspace.runService("New Terminal Tab at Folder", {file.string(), "/"}));
@@ -227,6 +311,51 @@
     const auto records = test::waitForRecords(bin_, 1);
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0], "cwd=" + folder.string() + "\nend\n");
+}
+
+TEST_F(TerminalSearch, ServicesStartEachKnownTerminalWithItsFolderRequest) {
+    const auto folder = files().mkdir("a folder");
+    PosixProcessRunner runner;
+    DesktopWorkspace workspace(runner);
+    for (const auto& known : kKnownTerminals) {
+        const Terminal terminal{install(known.name).string(), known.kind, {}};
+        terminal_.emplace("TERMINAL", known.name);
+        for (const bool tab : {false, true}) {
+            const char* service = tab ? "New Terminal Tab at Folder" : "New Terminal at Folder";
+            ASSERT_TRUE(workspace.runService(service, {folder.string()})) << known.name;
+            // The words themselves are pinned by the request tests; the script sees them without
+            // the program.
+            const Words argv = openFolderRequest(terminal, folder.string(), tab).argv;
+            EXPECT_EQ(takeRecord(), recordOf(folder, Words(argv.begin() + 1, argv.end())))
+                << known.name << ": " << service;
+        }
+    }
+}
+
+TEST_F(TerminalSearch, OptionsFromTheTerminalVariableReachTheProgram) {
+    install("kitty");
+    terminal_.emplace("TERMINAL", "kitty --single-instance");
+    const auto folder = files().mkdir("work");
+    PosixProcessRunner runner;
+    DesktopWorkspace workspace(runner);
+    // Kitty has no tab option, so the tab service opens a window.
+    ASSERT_TRUE(workspace.runService("New Terminal Tab at Folder", {folder.string()}));
+    EXPECT_EQ(takeRecord(),
+              recordOf(folder, {"--single-instance", "--directory", folder.string()}));
+}
+
+TEST_F(TerminalSearch, TheOnlyTerminalIsAlsoTheSecond) {
+    install("gnome-terminal");
+    // A file opens its folder here too.
+    const auto file = files().write("work/notes.txt");
+    const auto folder = file.parent_path();
+    const std::string option = "--working-directory=" + folder.string();
+    PosixProcessRunner runner;
+    DesktopWorkspace workspace(runner);
+    ASSERT_TRUE(workspace.runService("New iTerm2 Window Here", {file.string()}));
+    EXPECT_EQ(takeRecord(), recordOf(folder, {option}));
+    ASSERT_TRUE(workspace.runService("New iTerm2 Tab Here", {file.string()}));
+    EXPECT_EQ(takeRecord(), recordOf(folder, {"--tab", option}));
 }
 
 // The iTerm2 services start the terminal named by the "second terminal" setting.
